The battery capacity chart on the history screen always runs from 60 to 100, whatever the readings are. A battery worn down to 55% therefore has its newest point outside the chart's own scale, and so does a reading above 100. These are the batteries whose owners most need the curve. The scale should open in whole tens far enough to hold the battery readings, and stay at 60 to 100 when they already fit. The wear, free space and score charts must keep their present points and scales. The repeated code that collects points for the two charts should be unified along the way.

The problem is in the battery branch of leftChart. It sets yMin to 60 and yMax to 100 as constants, then appends every batteryHealth it finds without comparing any of them with those limits. A reading of 55 becomes a point with the value 55 in a chart whose declared bottom is 60. Nothing in this function notices the contradiction.

What the user sees depends on the card that draws the chart. Such a point is probably either clipped or drawn below the plot area, and neither is useful. The figure above the chart still comes from latest(), so the card would say "55%" while the line that should explain the number has left the scale. A heavily worn battery is exactly the case where the trend matters.

The upper limit has the same weakness, although it matters less often. A new battery can hold slightly more than its design capacity, and I still have to check whether the store caps the percentage before saving it. Since leftChart takes whatever batteryHealth holds, I prefer that it copes with 103 as well as with 55, rather than resting on a cap applied elsewhere.

The wear branch of rightChart already adapts its scale: it ends 5 points above the highest wear and never below 10. I considered mirroring that rule for the battery, with a bottom 5 points under the lowest reading. That would either move the scale for a reading of 62, which fits today, or jump from 60 to 54 as the reading goes from 60 to 59. It would also give odd limits such as 52.

Opening to the next whole ten avoids both drawbacks. A point inside the scale changes nothing, a point below it takes yMin down to the ten at or under the value, and a point above it takes yMax up to the ten at or over the value. The comparisons are strict, so readings of exactly 60 and exactly 100 leave the scale alone. The limits remain round numbers, and a chart that fits today keeps its present scale.

Take battery readings of 62, 58 and 55. Under the present lines the chart has the points 62, 58 and 55 with yMin 60 and yMax 100, so two of the three points lie under the bottom. Under the new lines 62 changes nothing, 58 lowers yMin to 50, and 55 is then already inside. The result is the same three points on a scale from 50 to 100, and the rule at 80 is still within it.

For the top, take readings of 103 and 99. Today yMax is 100 and the first point is above it. With the new lines 103 raises yMax to 110, 99 changes nothing, and yMin stays at 60. A reading of 48 after these would take yMin to 40, because the limits only ever move outwards while the points are walked.

The adjustment needs the collected points, and that leads to the second part of the work. The two functions hold four loops that all do the same thing: walk the samples, test one optional figure, and append msOf(s) with the figure as a double. On top of that, leftChart walks the samples once more with any_of, and rightChart walks them once more to find the highest wear. Adding a further loop over the samples for the battery limits would make this worse.

I therefore want one function that collects the points of a given figure, with four small readers that say which figure is meant. The readers go through a template that turns an optional number into an optional double, so they do not depend on which numeric type each member has. A plain function pointer is enough for the parameter, because no reader captures anything.

The loops differ in one real respect, and that must survive. A sample without battery, wear or free space figures is skipped, while a day without a score becomes a NaN point so that the line breaks there. I make this an explicit argument with two named values instead of a bool, because a bare true at the call would say nothing about gaps. Tests already rely on the difference: scores of 90, nothing and 88 give "88" from latest(), and 90 followed by nothing gives the dash.

Once the points are collected first, the choice between the two plots follows from them. With skipping, the battery points are non-empty exactly when some sample has a batteryHealth, which is the same condition that any_of computes. The same holds for the wear points and the optional most. An empty list of samples still ends in the score branch on the left and the free space branch on the right, with no points in either.

The wear scale has to come out the same. Starting yMax at 10 and raising it to each point plus 5 gives the maximum of 10 and the highest wear plus 5, which is the present formula. A wear of 3 still gives 10 and a wear of 42 still gives 47. I do not apply the opening in whole tens to this chart, because its top already lies above every point. The score and free space charts keep 0 to 100, since both figures are percentages or points out of 100.

Outside this file nothing needs to change. HistoryChart already carries yMin and yMax as doubles, and leftChart and rightChart keep their signatures. The chart card sets its labels from latest() and ruleText(), which read only the points, the unit and the rule. Whether the card prints the limits or spaces its grid from them is worth a look, but tens should suit any spacing that works for 60 to 100. Walking the points of a chart that is being filled calls for std::as_const, so that the QList does not detach, and that brings in the utility header.

A test should pin the battery limits at their edges: 60 and 100 together leave the scale at 60 to 100, 59 gives a bottom of 50, 50 also gives 50, and 49 gives 40. One case with 103 should expect a top of 110. It should also check that the point values are unchanged and that ruleText() still gives "80%". For the shared collection, a list that mixes samples with and without a battery reading should yield only the samples that have one, while a score list with a missing day should keep a NaN point in its place.

@@ -3,7 +3,8 @@
  * sentence, the trend line and the newest sample's rows. HistoryFigures::read takes the samples,
  * day count and battery forecast from the store. It then hands the samples to leftChart and
  * rightChart, and each of these picks what to plot by whether any sample holds a battery or wear
- * figure. Chart points follow the samples' order.
+ * figure. Chart points follow the samples' order. The battery chart's scale is 60 to 100 and opens
+ * in whole tens when a reading lies outside it; the wear chart's top follows the highest wear.
  */
 #include "monitor/history_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,65 @@
 qint64 msOf(const HistorySample& s)
 {
     return HistorySample::msSinceEpoch(s.ts);
+}
+
+// Reads the figure a chart plots from one sample; absent when the sample lacks it.
+using Figure = std::optional<double> (*)(const HistorySample&);
+
+template <typename T> std::optional<double> plotted(const std::optional<T>& figure)
+{
+    if (!figure)
+        return std::nullopt;
+    return double(*figure);
+}
+
+std::optional<double> batteryOf(const HistorySample& s)
+{
+    return plotted(s.batteryHealth);
+}
+
+std::optional<double> scoreOf(const HistorySample& s)
+{
+    return plotted(s.score);
+}
+
+std::optional<double> wearOf(const HistorySample& s)
+{
+    return plotted(s.ssdUsedPct);
+}
+
+std::optional<double> freeOf(const HistorySample& s)
+{
+    return plotted(s.ssdFreePct);
+}
+
+// What a sample without the figure leaves in the line: no point at all, or a NaN point (a gap).
+enum class Missing { skipped, gap };
+
+// The figure's points in the samples' order.
+QList<QPair<qint64, double>> pointsOf(const QList<HistorySample>& samples, Figure figure, Missing missing)
+{
+    QList<QPair<qint64, double>> points;
+    for (const HistorySample& s : samples) {
+        if (const std::optional<double> v = figure(s))
+            points.append({msOf(s), *v});
+        else if (missing == Missing::gap)
+            points.append({msOf(s), std::nan("")});
+    }
+    return points;
+}
+
+// Opens the chart's scale to the next whole ten for each point outside it: on a scale of 60 to 100,
+// a point of 55 gives 50 to 100. Points inside the scale leave it as it is.
+void openScaleToPoints(HistoryChart& c)
+{
+    for (const auto& point : std::as_const(c.points)) {
+        const double v = point.second;
+        if (v < c.yMin)
+            c.yMin = std::floor(v / 10) * 10;
+        if (v > c.yMax)
+            c.yMax = std::ceil(v / 10) * 10;
+    }
 }
 
 } // namespace
@@ -45,28 +106,25 @@
 
 HistoryChart leftChart(const QList<HistorySample>& samples)
 {
+    HistoryChart c;
+    c.color = HistoryChart::Color::green;
     // A single battery reading anywhere switches the whole chart to capacity; samples without one
     // are then skipped rather than drawn as gaps.
-    const bool battery = std::any_of(samples.cbegin(), samples.cend(),
-                                     [](const HistorySample& s) { return s.batteryHealth.has_value(); });
-    HistoryChart c;
-    c.color = HistoryChart::Color::green;
-    if (battery) {
+    c.points = pointsOf(samples, batteryOf, Missing::skipped);
+    if (!c.points.isEmpty()) {
         c.title = L("Dung lượng pin tối đa");
         c.unit = QStringLiteral("%");
         c.yMin = 60;
         c.yMax = 100;
         c.rule = 80;
-        for (const HistorySample& s : samples)
-            if (s.batteryHealth)
-                c.points.append({msOf(s), double(*s.batteryHealth)});
+        // A badly worn battery reads below 60, and its curve has to stay on the chart.
+        openScaleToPoints(c);
     } else {
         c.title = L("Điểm sức khoẻ tổng");
         c.yMin = 0;
         c.yMax = 100;
         // A day without a score is a gap in the line.
-        for (const HistorySample& s : samples)
-            c.points.append({msOf(s), s.score ? double(*s.score) : std::nan("")});
+        c.points = pointsOf(samples, scoreOf, Missing::gap);
     }
     return c;
 }
@@ -75,29 +133,24 @@
 {
     HistoryChart c;
     c.unit = QStringLiteral("%");
-    std::optional<std::int64_t> most;
-    for (const HistorySample& s : samples)
-        if (s.ssdUsedPct)
-            most = std::max(most.value_or(*s.ssdUsedPct), *s.ssdUsedPct);
-    if (most) {
+    // A single wear figure anywhere switches the whole chart to wear.
+    c.points = pointsOf(samples, wearOf, Missing::skipped);
+    if (!c.points.isEmpty()) {
         c.title = L("SSD đã hao mòn");
         c.color = HistoryChart::Color::orange;
         c.yMin = 0;
         // The scale tops out 5 points above the highest wear, and never below 10: a wear of 3
         // gives 10, and a wear of 42 gives 47.
-        c.yMax = std::max(10.0, double(*most) + 5);
-        for (const HistorySample& s : samples)
-            if (s.ssdUsedPct)
-                c.points.append({msOf(s), double(*s.ssdUsedPct)});
+        c.yMax = 10;
+        for (const auto& point : std::as_const(c.points))
+            c.yMax = std::max(c.yMax, point.second + 5);
     } else {
         c.title = L("SSD còn trống");
         c.color = HistoryChart::Color::blue;
         c.yMin = 0;
         c.yMax = 100;
         c.rule = 15;
-        for (const HistorySample& s : samples)
-            if (s.ssdFreePct)
-                c.points.append({msOf(s), double(*s.ssdFreePct)});
+        c.points = pointsOf(samples, freeOf, Missing::skipped);
     }
     return c;
 }
